With an elevation band file in use, the run is silent about cells the band table does not settle. A cell in no band, including one exactly on the bound between two bands, quietly keeps its earlier parameters, and a cell in several bands quietly takes the last one.

Warn on the console and in the run log about both, with counts and the first cell, unless cards give every banded parameter. Name the defaults in use for uncovered cells. Warn too about a band whose lower elevation is not below its upper. The format help should state the membership rule. Parameter values must not change, and the run goes on.

The loop that spreads the band table over the cells tests each band with `h > band[0] && h < band[1]`. When the test fails for every band, nothing is written, and the cell keeps whatever its arrays held before the loop. That is probably the card value where a card was given, and otherwise the `default_value` of the parameter. Nothing in the loop notices this, so a user who believes the snow parameters come from the band file has no sign that some cells never took a value from it.

The comparison is strict on both sides, which makes the gap easy to hit. The format help itself shows adjoining bands, such as 2000.0 to 3000.0 followed by 3000.0 to 4000.0. A cell at exactly 3000 is neither below 3000 in the first of these bands nor above 3000 in the second, so it belongs to neither. Elevations rounded to whole metres can land on such a value without anything being wrong with the file.

The opposite case is just as quiet. The loop does not stop at the first band that holds the cell, so when two bands overlap, the later one in the file overwrites the earlier one. That may be intended or may be a typing mistake, and only the user can tell which. There is also a band whose lower elevation is equal to or above its upper elevation. No `h` can satisfy both comparisons for it, so its row of values has no effect at all, and today the row passes as long as its other columns are sound.

Making one of the two bounds inclusive would close the gap for boundary cells. It would also change the melt parameters of existing runs, and it would do nothing for cells below the lowest band or above the highest. Refusing the file is too strict as well, because a user may rely on the defaults outside the bands. I therefore leave the selection rule alone and report its outcome, so the choice stays with the user.

Counting fits inside the existing loop. Each cell gets a counter, `n_bands`, which goes up whenever the elevation test passes. After the inner loop the cell's number, elevation and counter go to a small `band_coverage` struct. For uncovered cells it keeps the count, the first cell and the lowest and highest elevation; for cells in several bands it keeps the count and the first cell. One line per cell would flood the console on a large grid, whereas a count with an elevation range usually shows whether the bands end too early or a shared bound is at fault.

The warning about uncovered cells has to say which values apply there. I build that text from `band_parameters`, skipping every parameter whose `card_given` flag is set and printing the card name with its `default_value` for the rest. This way the text follows the same table as the code that fills the cells and cannot list a parameter that a card already settles. When cards give all the parameters in the table, the text is empty. No band value can then reach a cell, because the assignment in the loop is guarded by `card_given`, so both coverage warnings are skipped.

Take three cells at elevations 500, 1000 and 2500, with bands from 0 to 1000 and from 1000 to 2000, and no snow cards. Under the present lines the first cell takes the first band, the other two take nothing, and the loop prints nothing. Under the new lines the assignments are the same, but a warning reports 2 cells in no band, names cell 2 as the first, and gives elevations from 1000 to 2500. It then lists the defaults, beginning with `NWSRFS_MF_MIN 0, NWSRFS_MF_MAX 1.2`.

For the overlap, take bands from 0 to 1200 with MF_Max 1.2 and from 1000 to 2000 with MF_Max 1.3, and a cell at 1100. Both bands pass the test, so without an `NWSRFS_MF_MAX` card the cell ends with 1.3 now and also afterwards. The difference is a warning that 1 cell lies in more than one band and that the last of those bands in the file counts.

The check for a band that can hold no cell belongs in `read_band_file`, because the line number and the band number are at hand there. I place it just before the comparison of MF_Min with MF_Max, and it uses `band[0] >= band[1]` so that equal bounds are included. It does not return false, since such a file is accepted today. This warning appears even when cards give every parameter, because it concerns a fault in the file itself and the reader knows nothing of the cards.

For output I use `say` with `format_string`. The neighbouring refusals go through `std::printf`, which suits a run that is about to stop, but a warning on a run that continues is worth having in the run log as well, and `say` writes to both. I do not call `note_error_run_goes_on`, because that would turn the exit status of such a run into a failure, and a gap between bands is not necessarily an error.

The format help also needs the membership rule. Its sample table shows adjoining bands, and a reader would naturally assume that a shared bound belongs to one of them. Two further sentences after the sample rows state that both bounds are excluded and what happens to cells in no band or in several. The comment at the head of the source mentions the warnings too, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin down the three-cell example, checking the parameter values as well as the count, first cell and elevation range in the output. It should also cover an overlap, a band with equal bounds, and a file whose bands hold every cell exactly once, which must print no warning. One more case gives all the cards together with uncovered cells and expects no coverage warning. Existing callers see the same parameter arrays as before; only the text output differs.

@@ -1,6 +1,8 @@
 // The parameters of the temperature-index snow model per cell: from their
 // cards, or by elevation band from the file of card NWSRFS_ELEV_SNOW, a card
-// value winning over the band's.
+// value winning over the band's. Cells that lie in no band or in several are
+// warned of, as is a band that can hold no cell; the run goes on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,18 @@
   return (q.low_in ? v >= q.low : v > q.low) && (q.high_in ? v <= q.high : v < q.high);
 }
 
+// The parameters that no card gives, each with its default, as a message
+// lists them: "NWSRFS_MF_MIN 0, ..."; empty when cards give them all.
+std::string defaults_without_card(const project_params_record& p) {
+  std::string text;
+  for (const snow_parameter& q : band_parameters) {
+    if (p.*q.card_given) continue;
+    if (!text.empty()) text += ", ";
+    text += format_string("%s %g", q.card, q.default_value);
+  }
+  return text;
+}
+
 constexpr const char* band_header[10] = {"Lower_Elevation", "Upper_Elevation", "MF_Min", "MF_Max", "SCF",
                                          "FR_USE", "TIPM", "NMF", "FUA", "PLWHC"};
 constexpr long most_bands = 100000;
@@ -79,6 +93,8 @@
   std::printf("1000.0\t2000.0\t0.1\t1.3\t1.1\t0.0\t0.2\t0.2\t0.18\t0.05 \n");
   std::printf("2000.0\t3000.0\t0.2\t1.4\t1.2\t0.0\t0.2\t0.2\t0.18\t0.05 \n");
   std::printf("3000.0\t4000.0\t0.2\t1.5\t1.3\t0.0\t0.2\t0.2\t0.18\t0.05 \n");
+  std::printf("A cell lies in a band when its elevation is above Lower_Elevation and below Upper_Elevation.\n");
+  std::printf("A cell in no band keeps the card values and defaults; in several bands, the last one counts.\n");
 }
 
 // Reads the words of the file one after another across its lines.
@@ -99,6 +115,46 @@
   std::string line_;
   long line_no_ = 0;
 };
+
+// The cells that the band table does not settle: those in no band (the
+// bounds of a band lie outside it) and those in several.
+struct band_coverage {
+  long in_none = 0;
+  long first_in_none = 0;
+  double lowest = HUGE_VAL;  // elevations of the cells in no band
+  double highest = -HUGE_VAL;
+  long in_several = 0;
+  long first_in_several = 0;
+
+  void count(long cell, double elevation, long n_bands) {
+    if (n_bands == 0) {
+      if (in_none++ == 0) first_in_none = cell;
+      lowest = std::min(lowest, elevation);
+      highest = std::max(highest, elevation);
+    } else if (n_bands > 1) {
+      if (in_several++ == 0) first_in_several = cell;
+    }
+  }
+};
+
+// Warns of the cells in no band and of those in several.
+void warn_of_coverage(const std::string& path, const band_coverage& c, const project_params_record& p) {
+  const std::string defaults = defaults_without_card(p);
+  if (defaults.empty()) return;  // the cards settle every cell
+  if (c.in_none > 0) {
+    say(format_string(
+        "Warning: %ld cell(s) lie in no band of the elevation based NWSRFS snow input parameter file %s: "
+        "the first is cell %ld, the elevations run from %g to %g (a band does not hold its own bounds). "
+        "Without a card these cells take the defaults: %s.\n",
+        c.in_none, path.c_str(), c.first_in_none, c.lowest, c.highest, defaults.c_str()));
+  }
+  if (c.in_several > 0) {
+    say(format_string(
+        "Warning: %ld cell(s) lie in more than one band of the elevation based NWSRFS snow input parameter "
+        "file %s: the first is cell %ld; the last of those bands in the file counts.\n",
+        c.in_several, path.c_str(), c.first_in_several));
+  }
+}
 
 // The band table of the file; false after its message.
 bool read_band_file(const std::string& path, std::vector<std::array<double, 10>>& bands) {
@@ -145,6 +201,12 @@
           path.c_str(), in.line_no(), b + 1, band_header[k], v, band_parameters[k - 2].what);
       return false;
     }
+    if (band[0] >= band[1]) {
+      say(format_string(
+          "Warning: in the elevation based NWSRFS snow input parameter file %s, line %ld: band %ld gives "
+          "Lower_Elevation %g, not below its Upper_Elevation %g; no cell can lie in it.\n",
+          path.c_str(), in.line_no(), b + 1, band[0], band[1]));
+    }
     if (band[2] > band[3]) {
       std::printf(
           "Error: in the elevation based NWSRFS snow input parameter file %s, line %ld: band %ld gives "
@@ -192,16 +254,21 @@
     stop_printed();
     return;
   }
+  band_coverage coverage;
   for (long j = 1; j <= n; ++j) {
     const double h = ms.elevation[j];
+    long n_bands = 0;
     for (const auto& band : bands) {
       if (!(h > band[0] && h < band[1])) continue;
+      ++n_bands;
       for (std::size_t k = 0; k < std::size(band_parameters); ++k) {
         const snow_parameter& q = band_parameters[k];
         if (!(p.*q.card_given)) (ms.*q.cells)[j] = band[k + 2];
       }
     }
-  }
+    coverage.count(j, h, n_bands);
+  }
+  warn_of_coverage(ms.nwsrfs_elev_snow_path, coverage, p);
 }
 
 }  // namespace kavro
